The download benchmark only measures a subscriber with an empty store that fetches one generation of 20,000 pairs. A subscriber that already holds that large store and has missed a few small generations is not measured. The cost there is different, because each generation is fetched, checked and committed, and gets a full file of the whole tree. Please measure that catch-up too, once for a single missed generation and once for eight, and report the delta bytes fetched. BM_FetchCheckStoreGeneration should keep its name and what it times. It is fine if the shared set-up takes longer.

The benchmark answers one question today: how long it takes to bring one big generation into an empty subscriber. The timed call passes 0 as the existing generation and a list holding only `served.root()`. `delta_name()` also has generation 1 written into it. Nothing in the fixture can express a second generation, because it keeps a single `root_`.

That leaves out the case a running subscriber probably meets most often. `insert_from_delta_file` takes a list of roots and works through them one after the other. For every generation it stores the delta and writes the full file of that generation, which holds the whole tree. A small update on a large store therefore moves few bytes over the wire but still rewrites a large file. With one generation into an empty store, delta and full file describe the same nodes, so this effect cannot show up in the present number.

I want a second benchmark in which the subscriber already holds generation 1 and fetches small generations on top of it. The argument is the number of missed generations, 1 and 8. With a single one I see the price of any small update against a store of 20,000 pairs. With eight I see whether that price simply repeats for each generation.

The first design decision is where the small generations live. A second store beside the first would need its own id, its own large first generation and its own files. Extending the existing store is simpler. The delta file of generation 1 contains the nodes that first appeared in generation 1, and its files are written before any later generation is committed. The existing measurement therefore still fetches the same file with the same root.

To build nine generations instead of one, the fixture needs a step that commits a range of pairs and writes the files for the resulting root. Today the insertion sits before the server starts and the file writing after it. I move both into `add_generation(first, count)`, which the constructor calls once `server_->start()` has finished, since the step needs `server_dir()`. It is called with 0 and 20,000 first, then eight times with 100 pairs each. The last of those calls covers keys 20,700 to 20,799, so no small generation repeats a key of an earlier one and every call gives a new root.

The single `root_` becomes the vector `roots_`, with the root of generation g at index g - 1. `roots_after(generation, count)` then needs no offset: the roots after generation 1 begin at index 1. For the old case, `roots_after(0, 1)` returns exactly the one root that the present list holds. For the new case with argument 8, `roots_after(1, 8)` returns indices 1 to 8, which are the roots of generations 2 to 9, and that is the end of the vector.

The timed loop has a fair amount of set-up and clean-up around it: a fresh folder, a fresh database, the settings, and the closing and removal afterwards. Copying that for a second benchmark would let the two drift apart, and then their numbers would no longer be comparable. I turn the present body into `fetch_generations(state, held, count)`, and both benchmarks call it. `BM_FetchCheckStoreGeneration` passes 0 and 1, keeps its name, its unit and its three iterations, and so still appears under the same label in a saved comparison.

The subscriber must receive generation 1 before the clock runs, otherwise the large fetch would swamp the small ones. When `held` is above 0, the loop first fetches those generations with the same function while timing is paused, and only then resumes. Using the real download path for this preparation is slower than copying a prepared database, but it leaves the subscriber in exactly the state that a real one has, including the files in its folder. For `held` equal to 0 that step is skipped. The list of missed roots and the `ServerInfo` are now built before the clock starts, which takes a negligible amount of work out of the old measurement.

The `bytes` counter has to follow. It reports the size of one delta file at present, and for eight generations that would be wrong. `delta_bytes_after(held, count)` adds up the files of the generations that were actually timed. With 0 and 1 it covers generation 1 alone, the same file as now. With 1 and 8 it covers generations 2 to 9 and leaves out the large file that was fetched during the pause. `delta_name` gains a generation parameter that defaults to 1, so a call without an argument still names the first delta file, which is what the floor needs.

I considered also reporting a rate, such as bytes per second, but I leave it out. By default the benchmark library computes rates from the CPU time of the calling thread, while the SQL runs on the connections' own threads, so the figure would look better than the truth. The plain byte count beside the time is honest and matches what the floor reports.

The price is a slower fixture. Its construction now writes eight more pairs of files, each with a full tree of at least 20,100 pairs, and this happens even when only one benchmark is selected. The construction runs before the timed loop, so no measurement includes it. The temporary directory grows by those files until exit. I find that acceptable for a benchmark, and building the small generations only on demand would add state for little gain.

A check of the result is straightforward. The list of benchmarks should show the old name unchanged and the new one with arguments 1 and 8. The `bytes` value of the old one should equal the size of the first delta file, and that of the new one with 8 should be larger than with 1, since it sums eight files including the one that the single case fetches. A wrong index into `roots_` would not pass silently, because the requested file name contains both the root and the generation, so a mismatched pair names a file that the server does not have.

@@ -2,7 +2,8 @@
 // stored into a fresh subscriber (its full file written too), beside the
 // floor: the bare transfer of the same delta file into a file. Owner,
 // server and subscriber share one loop; everything lives in a temporary
-// directory removed at exit.
+// directory removed at exit. Also the catch-up of a subscriber that holds
+// that generation and has missed small ones after it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 
 // 20,000 pairs in one generation: a delta of about 3.4 MB.
 constexpr std::uint32_t kPairs = 20'000;
+// The small generations after it, and the new pairs in each.
+constexpr std::uint32_t kUpdates = 8;
+constexpr std::uint32_t kUpdatePairs = 100;
 
 class ServedGeneration : public bench::BenchLoop {
  public:
@@ -39,10 +43,23 @@
 
   const fs::path& dir() const { return dir_; }
   const bytes32& tree_id() const { return tree_id_; }
-  const bytes32& root() const { return root_; }
+  // The roots of the `count` generations after `generation`, oldest first.
+  std::vector<bytes32> roots_after(std::int64_t generation, std::int64_t count) const {
+    const auto first = roots_.begin() + generation;
+    return std::vector<bytes32>(first, first + count);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  std::string delta_name() const { return get_delta_filename(tree_id_, root_, 1); }
-  std::uint64_t delta_size() const { return fs::file_size(server_->server_dir() / delta_name()); }
+  std::string delta_name(std::int64_t generation = 1) const {
+    return get_delta_filename(tree_id_, roots_.at(static_cast<std::size_t>(generation - 1)), generation);
+  }
+  // The size of the delta files of those same generations together.
+  std::uint64_t delta_bytes_after(std::int64_t generation, std::int64_t count) const {
+    std::uint64_t total = 0;
+    for (std::int64_t g = generation + 1; g <= generation + count; ++g) {
+      total += fs::file_size(server_->server_dir() / delta_name(g));
+    }
+    return total;
+  }
 
   ~ServedGeneration() {
     server_->close();
@@ -62,11 +79,6 @@
     tree_id_ = bytes32(id);
     owner_ = run(DataStore::create((dir_ / "owner.sqlite").string()));
     run(owner_->create_tree(tree_id_, Status::COMMITTED));
-    std::vector<BatchChange> changes;
-    for (std::uint32_t i = 0; i < kPairs; ++i) {
-      changes.push_back({"insert", be32(i), Bytes(64, static_cast<std::uint8_t>(i)), std::nullopt, std::nullopt});
-    }
-    root_ = *run(owner_->insert_batch(tree_id_, std::move(changes), Status::COMMITTED));
 
     YAML::Node section;
     section["host_ip"] = "127.0.0.1";
@@ -76,20 +88,34 @@
     fs::create_directories(dir_ / "served");
     server_ = std::make_unique<DataLayerServer>(dir_, section, nullptr);
     run_void(server_->start());
+    add_generation(0, kPairs);
+    for (std::uint32_t i = 0; i < kUpdates; ++i) add_generation(kPairs + i * kUpdatePairs, kUpdatePairs);
+  }
+
+  // Commits `count` pairs, numbered from `first`, as the owner's next
+  // generation and writes its files into the server's folder.
+  void add_generation(std::uint32_t first, std::uint32_t count) {
+    std::vector<BatchChange> changes;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      changes.push_back({"insert", be32(i), Bytes(64, static_cast<std::uint8_t>(i)), std::nullopt, std::nullopt});
+    }
+    roots_.push_back(*run(owner_->insert_batch(tree_id_, std::move(changes), Status::COMMITTED)));
     const Root root = run(owner_->get_tree_root(tree_id_, std::nullopt));
     run(write_files_for_root(*owner_, tree_id_, root, server_->server_dir(), false));
   }
 
   fs::path dir_;
   bytes32 tree_id_;
-  bytes32 root_;
+  std::vector<bytes32> roots_;  // generation g's at g - 1
   std::unique_ptr<DataStore> owner_;
   std::unique_ptr<DataLayerServer> server_;
 };
 
 // Fetch, check (every node stored with its hash recomputed, the root
-// committed with its links) and the subscriber's own full file.
-void BM_FetchCheckStoreGeneration(benchmark::State& state) {
+// committed with its links) and the subscriber's own full file, for each of
+// the `count` generations after `held`. The subscriber gets those up to
+// `held` while the clock is stopped.
+void fetch_generations(benchmark::State& state, std::int64_t held, std::int64_t count) {
   ServedGeneration& served = ServedGeneration::get();
   int round = 0;
   for (auto _ : state) {
@@ -101,18 +127,30 @@
     DeltaDownloadSettings settings;
     settings.client_foldername = place / "files";
     settings.timeout = 60;
+    const ServerInfo source{served.url(), 0, 0};
+    if (held > 0) {
+      served.run(insert_from_delta_file(*store, served.tree_id(), 0, served.roots_after(0, held), source, settings));
+    }
+    const std::vector<bytes32> missed = served.roots_after(held, count);
     state.ResumeTiming();
-    served.run(insert_from_delta_file(*store, served.tree_id(), 0, {served.root()}, ServerInfo{served.url(), 0, 0},
-                                      settings));
+    served.run(insert_from_delta_file(*store, served.tree_id(), held, missed, source, settings));
     state.PauseTiming();
     served.run_void(store->close());
     store.reset();
     fs::remove_all(place);
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(served.delta_size());
+  state.counters["bytes"] = static_cast<double>(served.delta_bytes_after(held, count));
 }
+
+// The large first generation into an empty store.
+void BM_FetchCheckStoreGeneration(benchmark::State& state) { fetch_generations(state, 0, 1); }
 BENCHMARK(BM_FetchCheckStoreGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Small generations (the argument: how many) into a store that holds the
+// first: little to transfer, but a full file of the whole tree for each.
+void BM_CatchUpGenerations(benchmark::State& state) { fetch_generations(state, 1, state.range(0)); }
+BENCHMARK(BM_CatchUpGenerations)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(kUpdates);
 
 // The floor: the same file's bytes moved into a file, nothing else.
 void BM_BareTransferFloor(benchmark::State& state) {
